Scanning plain text for http and https addresses does more work per address than scanning href values. An ordinary href value is recognised in one pass, while every text address goes through a slower search and a further check, even when it is short ASCII. The two scans also repeat the same handling of unfinished and over-long values. Ordinary text addresses should be as cheap to recognise as href values, with both kinds following one set of rules. The addresses found, and their order, must stay the same however the input is fed.

The two scans differ in how they treat an ordinary value. `hrefWindow` calls `findPlainEnd`, which stops at the first quote, control byte or non-ASCII byte. If that byte is the closing quote, the value goes straight to `found.addPlain`. `textWindow` has no such step: it calls `ends.from` with `findAnyOf` over six stop bytes, then hands whatever it finds to `found.add`.

That costs twice. The six stops mean six byte comparisons per sixteen-byte stretch, and knowing the end says nothing about what lies before it. `found.add` therefore probably has to go over the same bytes again, to learn whether they are ASCII and free of tabs, before it can take its own short route. The single pass answers both questions at once, and text addresses deserve it just as much.

I could paste a second fast path into `textWindow`, but the two functions already repeat a delicate part: when a value is pending, when it is too long to wait for, and what the end of the input means. A third variation would make that harder to keep consistent. I prefer one window function, `ruleWindow`, parameterised by a small rule type. `HrefRule` and `TextRule` supply the anchor bytes, the start of the value, the plain-byte test and the end test, and nothing about pending values.

A plain byte has to be defined so that every byte that ends a value is not plain. For hrefs, the bytes that are not plain remain the quote, anything below 0x20 and anything at or above 0x80. For text they also include the space, `<` and `>`, while CR and LF are already covered as control bytes. A tab ends neither kind of value, but it does need a closer look, so it stops the plain search without being accepted by `endsValue`.

The text test can be cheaper than one comparison per stop. Space and the double quote differ only in the 0x02 bit, and so do `<` and `>`. Setting that bit first lets one comparison cover each pair. With the signed comparison against 0x20, which also catches bytes from 0x80 up, that makes three comparisons per stretch instead of six. Only 0x20 and 0x22 become 0x22, and only 0x3C and 0x3E become 0x3E, so no other byte is caught by mistake.

Copying the href fast path as it stands would introduce a problem for text. Its comment relies on the next quote ending the pass, so no byte is passed over twice. That argument holds because an href anchor itself contains a quote. One text address can contain another, though, and a long run of `http://` has an anchor every seven bytes with no stop between them. A fresh search from each anchor, even one capped at `kMaxFoundLength`, would read the same bytes many times over.

The existing end search already solves this. Anchors come in ascending order, so a position it has found can be reused, and a stretch known to be empty is not searched again. Nothing in that reasoning is specific to value ends, so I rename the class to `StopSearch` and use two of them. `EndSearch` becomes the pair, `plain` and `value`, and still provides `shift`. Keeping that name means the code that creates, resets or shifts an `EndSearch` should need no change.

The second search can start where the first stopped instead of at the start of the value, because no byte before the stop can be an end. The stops never move backwards as anchors advance, so the ordering that `StopSearch` depends on holds for the second search too. Each search passes over a byte at most once, which gives at most two passes in the worst case. For ordinary addresses the second search does not run at all.

Take a text address of 40 ASCII bytes followed by a space. Today `ends.from` returns position 40 relative to the start, and `found.add` receives 40 bytes it knows nothing about. With the new rule, `ends.plain.from` returns the same position, `endsValue` accepts the space, and `addPlain` gets the same 40 bytes. If byte 20 were the first byte of a non-ASCII character, the plain search would stop there, `endsValue` would refuse it, and the second search would find the space from there on. `found.add` would then receive the whole value, as it does now.

Now take 3,000 repetitions of `http://` followed by a space, which is 21,000 bytes holding 3,000 nested addresses. All of them are under four times the 8,192-byte limit, so `textWindow` passes every one to `found.add`. Under the new lines, the first search finds the space at 21,000 and later anchors reuse it. The first 1,830 values are longer than 8,192 bytes and are dropped on a subtraction, and the remaining 1,170 go to `addPlain`. The limit counts characters, and a plain value has one per byte, so dropping the long ones directly is correct.

That shortcut also changes two smaller things. The comment on `mayDecodeShortEnough` says that a long line of addresses puts the question to thousands of long values. Once plain values are settled earlier, that is still true of lines with bytes outside ASCII but no longer of plain ones, so the comment should say so. Values dropped this way also no longer reach `found`, which probably counts values to decide when to pump. The separate pump callback passed to `findSequence` stays, so a long scan still offers the event loop its turns.

The end of the data is where the two kinds really differ. In the whole input, an href without a closing quote is not a value, and no later one can be closed either, so the scan stops. A text address simply ends with the input and is added if it is short enough. I express this as one constant in each rule, `kInputEnds`. When more bytes may come, both kinds behave alike: wait at the anchor, or move on once the value exceeds four times the limit.

Three callers choose between the two window functions with the same conditional. `windowFor` makes that choice in one place, so the in-place feed, the sliced whole scan and the gathered window all use the same function. The extraction code calls `scanWhole` on a mapped file and releases memory up to the `from` that each slice reports. Both searches only look forward from the start of a value, and that start is still at most five bytes before its anchor, so nothing released is read again.

Tests should compare both kinds across `feed`, `prepare` with `commit`, and `scanWhole`, cutting the same input at every position. Useful inputs are an address ended by each of the six stops, one with a tab, one with a non-ASCII byte just before its end, and one that runs to the end of the input. Values of 8,192 and 8,193 bytes pin the limit, and a nested run like the one above pins both the results and their order. For hrefs, an empty value and an unclosed quote are worth keeping in the same set.

@@ -156,7 +156,8 @@
 
 // False when \a bytes surely decode to more than
 // kMaxFoundLength characters, told without decoding them: a long line of
-// addresses asks this of thousands of long values. Invalid UTF-8 is read one
+// addresses with bytes beyond ASCII asks this of thousands of long values.
+// Invalid UTF-8 is read one
 // character per byte; valid UTF-8 has one character per lead byte, two for a
 // four-byte sequence.
 bool mayDecodeShortEnough(QByteArrayView bytes)
@@ -257,14 +258,15 @@
 // end is not in the data yet is "pending" unless the data is the whole input
 // or the value is already too long to add whatever follows: the scan stops
 // at its anchor, to go on from there once more bytes have come.
-// The first byte that ends a value (a closing quote, or a blank) at or after
-// a position. Anchors come in ascending order, so an end found is reused and
-// a stretch found to hold none is not searched again, in this window or the
-// next: every byte is searched at most once however small the pieces read.
-class EndSearch
+
+// Looks for the first byte of one sort at or after a position. Anchors come
+// in ascending order, so a byte found is reused and a stretch found to hold
+// none is not searched again, in this window or the next: one search passes
+// over every byte at most once however small the pieces read.
+class StopSearch
 {
 public:
-    /// The end's position in [start, size), or size when there is none yet.
+    /// The byte's position in [start, size), or size when there is none yet.
     template<class Find>
     qsizetype from(qsizetype start, const char *data, qsizetype size, Find &&find)
     {
@@ -295,6 +297,22 @@
     qsizetype m_clearTo = 0;
 };
 
+// Where values end, told in two steps: the first byte from a value's start
+// on that is not plain, which mostly is its end already; and, when it is
+// not, the end itself from that byte on. No byte is searched more than twice.
+struct EndSearch
+{
+    StopSearch plain;
+    StopSearch value;
+
+    /// The window lost its first \a bytes.
+    void shift(qsizetype bytes)
+    {
+        plain.shift(bytes);
+        value.shift(bytes);
+    }
+};
+
 // Where a scan stopped: the next position to look at, and whether a pending
 // value stopped it there.
 struct ScanEnd
@@ -313,95 +331,122 @@
     return {qMax(from, qMin(limit, size - kAnchorTail)), false};
 }
 
-// The first quote, control byte or non-ASCII byte in [p, end), or end: the
-// end of a plain value, or a byte that needs a closer look. Two compares a
-// stretch, where looking for the tab, LF and CR themselves took four.
+// A rule says what a scan looks for: the three bytes of an anchor, where the
+// anchor's value starts (-1 when it has none) and what ends the value. Bytes
+// that are not plain are those that end a value, control bytes and bytes
+// beyond ASCII: signed, the bytes at or above 0x80 are below 0x20 too.
+
+// href=" and the value up to its closing quote.
+struct HrefRule
+{
+    static constexpr char kAnchor[3] = {'f', '=', '"'};
+    /// Whether the end of the whole input ends a value.
+    static constexpr bool kInputEnds = false;
+
+    static qsizetype valueStart(const char *data, qsizetype f)
+    {
+        return f >= 3 && isWordAnyCase(data + f - 3, "href") ? f + 3 : -1;
+    }
+    static bool endsValue(char c) { return c == '"'; }
+    static const char *findEnd(const char *p, const char *end)
+    {
+        const void *quote = p < end ? std::memchr(p, '"', size_t(end - p)) : nullptr;
+        return quote ? static_cast<const char *>(quote) : end;
+    }
+    static bool notPlain(char c) { return static_cast<signed char>(c) < 0x20 || endsValue(c); }
+#if defined(__SSE2__)
+    static __m128i notPlain(__m128i chunk)
+    {
+        return _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
+                            _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')));
+    }
+#endif
+};
+
+// http:// or https:// up to a blank or line break. Nor may an address hold
+// '"', '<' or '>' unencoded: they close the attribute or tag it stands in.
+struct TextRule
+{
+    static constexpr char kAnchor[3] = {':', '/', '/'};
+    static constexpr bool kInputEnds = true;
+
+    static qsizetype valueStart(const char *data, qsizetype colon)
+    {
+        if (colon >= 4 && isWordAnyCase(data + colon - 4, "http"))
+            return colon - 4;
+        if (colon >= 5 && lower(data[colon - 1]) == 's' && isWordAnyCase(data + colon - 5, "http"))
+            return colon - 5;
+        return -1;
+    }
+    static bool endsValue(char c)
+    {
+        return c == ' ' || c == '\r' || c == '\n' || c == '"' || c == '<' || c == '>';
+    }
+    static const char *findEnd(const char *p, const char *end)
+    {
+        return findAnyOf<' ', '\r', '\n', '"', '<', '>'>(p, end);
+    }
+    static bool notPlain(char c) { return static_cast<signed char>(c) < 0x20 || endsValue(c); }
+#if defined(__SSE2__)
+    static __m128i notPlain(__m128i chunk)
+    {
+        // ' ' and '"' differ in the 0x02 bit alone, and so do '<' and '>':
+        // with it set, one compare tells both of a pair.
+        const __m128i paired = _mm_or_si128(chunk, _mm_set1_epi8(0x02));
+        return _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
+                            _mm_or_si128(_mm_cmpeq_epi8(paired, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(paired, _mm_set1_epi8('>'))));
+    }
+#endif
+};
+
+// The first byte in [p, end) that is not plain, or end: the end of a plain
+// value, or a byte that needs a closer look.
+template<class Rule>
 inline const char *findPlainEnd(const char *p, const char *end)
 {
 #if defined(__SSE2__)
     for (; end - p >= 16; p += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Signed, the bytes at or above 0x80 are below 0x20 too.
-        const __m128i hit = _mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
-                                         _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')));
-        if (const int mask = _mm_movemask_epi8(hit))
+        if (const int mask = _mm_movemask_epi8(Rule::notPlain(chunk)))
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
-    while (p != end && *p != '"' && static_cast<unsigned char>(*p) >= 0x20
-           && static_cast<unsigned char>(*p) < 0x80)
+    while (p != end && !Rule::notPlain(*p))
         ++p;
     return p;
 }
 
-const char *findQuote(const char *p, const char *end)
-{
-    const void *quote = p < end ? std::memchr(p, '"', size_t(end - p)) : nullptr;
-    return quote ? static_cast<const char *>(quote) : end;
-}
-
-ScanEnd hrefWindow(const char *data, qsizetype size, qsizetype from, qsizetype limit, bool whole,
+template<class Rule>
+ScanEnd ruleWindow(const char *data, qsizetype size, qsizetype from, qsizetype limit, bool whole,
                    FoundSink &found, EndSearch &ends, const std::function<void()> &pump)
 {
     qsizetype pending = -1;
     findSequence(
-        data, size, from, limit, 'f', '=', '"',
-        [&](qsizetype f) {
-            if (f < 3 || !isWordAnyCase(data + f - 3, "href"))
+        data, size, from, limit, Rule::kAnchor[0], Rule::kAnchor[1], Rule::kAnchor[2],
+        [&](qsizetype anchor) {
+            const qsizetype start = Rule::valueStart(data, anchor);
+            if (start < 0)
                 return true;
-            const qsizetype start = f + 3;
-            // Most values: their closing quote before any byte that needs a
-            // closer look, found in the same pass. A value's pass ends at the
-            // next quote at the latest, so no byte is passed over twice.
-            const char *const value = data + start;
-            const char *const searched = data + qMin(size, start + kMaxFoundLength + 1);
-            const char *const stop = findPlainEnd(value, searched);
-            if (stop != searched && *stop == '"') {
-                found.addPlain(QByteArrayView(value, stop - value));
+            // Most values: their end before any byte that needs a closer
+            // look, found in the same pass.
+            const qsizetype stop = ends.plain.from(start, data, size, findPlainEnd<Rule>);
+            if (stop < size && Rule::endsValue(data[stop])) {
+                // One character per byte: a longer one is too long for sure.
+                if (stop - start <= kMaxFoundLength)
+                    found.addPlain(QByteArrayView(data + start, stop - start));
                 return true;
             }
-            const qsizetype closing = ends.from(start, data, size, findQuote);
-            if (closing == size) {
-                if (whole)
-                    return false; // no later value can be closed either
+            // The plain bytes before the stop hold no end.
+            const qsizetype end = ends.value.from(stop, data, size, Rule::findEnd);
+            if (end == size && !whole) {
                 if (size - start > kMaxFoundLength * 4)
                     return true;
-                pending = f;
+                pending = anchor;
                 return false;
             }
-            const qsizetype length = closing - start;
-            if (length <= kMaxFoundLength * 4)
-                found.add(QByteArrayView(data + start, length));
-            return true;
-        },
-        [&] {
-            if (pump)
-                pump();
-        });
-    return scanEnd(from, limit, size, pending);
-}
-
-ScanEnd textWindow(const char *data, qsizetype size, qsizetype from, qsizetype limit, bool whole,
-                   FoundSink &found, EndSearch &ends, const std::function<void()> &pump)
-{
-    qsizetype pending = -1;
-    findSequence(
-        data, size, from, limit, ':', '/', '/',
-        [&](qsizetype colon) {
-            qsizetype start = -1;
-            if (colon >= 4 && isWordAnyCase(data + colon - 4, "http"))
-                start = colon - 4;
-            else if (colon >= 5 && lower(data[colon - 1]) == 's' && isWordAnyCase(data + colon - 5, "http"))
-                start = colon - 5;
-            if (start < 0)
-                return true;
-            // Nor may an address hold '"', '<' or '>' unencoded: they close
-            // the attribute or tag it stands in.
-            const qsizetype end = ends.from(start, data, size, findAnyOf<' ', '\r', '\n', '"', '<', '>'>);
-            if (end == size && !whole && size - start <= kMaxFoundLength * 4) {
-                pending = colon;
-                return false;
-            }
+            if (end == size && !Rule::kInputEnds)
+                return false; // no later value can be closed either
             if (end - start <= kMaxFoundLength * 4)
                 found.add(QByteArrayView(data + start, end - start));
             return true;
@@ -411,6 +456,18 @@
                 pump();
         });
     return scanEnd(from, limit, size, pending);
+}
+
+using WindowScan = ScanEnd (*)(const char *data, qsizetype size, qsizetype from, qsizetype limit,
+                               bool whole, FoundSink &found, EndSearch &ends,
+                               const std::function<void()> &pump);
+
+// The scan that follows the rule of \a kind.
+WindowScan windowFor(StreamScanner::Kind kind)
+{
+    if (kind == StreamScanner::Kind::Hrefs)
+        return &ruleWindow<HrefRule>;
+    return &ruleWindow<TextRule>;
 }
 
 // A scheme ("https") stands up to five bytes before its anchor.
@@ -488,8 +545,8 @@
     }
     EndSearch ends;
     const qsizetype from = m_filled > 0 ? kLookbehind : 0;
-    const ScanEnd end = (m_kind == Kind::Hrefs ? hrefWindow : textWindow)(
-        bytes.data(), bytes.size(), from, bytes.size(), false, m_sink->found, ends, m_pump);
+    const ScanEnd end = windowFor(m_kind)(bytes.data(), bytes.size(), from, bytes.size(), false,
+                                          m_sink->found, ends, m_pump);
     // What may still hold an anchor, and the bytes before it, is kept.
     const qsizetype keep = qMax<qsizetype>(0, end.resume - kLookbehind);
     m_window.resize(bytes.size() - keep);
@@ -516,7 +573,7 @@
     // In slices, each starting its anchors where the last stopped and free to
     // look past its end: the same result as one pass.
     constexpr qsizetype kSlice = qsizetype{8} << 20;
-    const auto window = m_kind == Kind::Hrefs ? hrefWindow : textWindow;
+    const WindowScan window = windowFor(m_kind);
     EndSearch ends;
     for (qsizetype from = 0; from < bytes.size();) {
         const qsizetype limit = qMin(bytes.size(), from + kSlice);
@@ -529,9 +586,8 @@
 
 bool StreamScanner::scanWindow(qsizetype limit, bool whole)
 {
-    const ScanEnd end = (m_kind == Kind::Hrefs ? hrefWindow : textWindow)(
-        m_window.constData(), m_filled, m_from, qMin(limit, m_filled), whole, m_sink->found, m_sink->ends,
-        m_pump);
+    const ScanEnd end = windowFor(m_kind)(m_window.constData(), m_filled, m_from, qMin(limit, m_filled),
+                                          whole, m_sink->found, m_sink->ends, m_pump);
     m_from = end.resume;
     return end.pending;
 }
